CA files that Windows tools write are often not plain PEM text with CERTIFICATE blocks, and today loading them adds no certificates. We want to load a certificate or a PKCS#7 bundle in DER, PEM blocks labelled X509 CERTIFICATE or PKCS7, PKCS#7 data inside a CERTIFICATE block, and PEM text saved as UTF-16 with a byte order mark. A block that is cut short must also not cost the complete block after it. This matters because users should be able to use an exported CA file without converting it first. The returned count stays the number of certificates added, and the size limit stays as it is.

The job of addPemFile is to turn a file of roots into entries in a certificate store. Today it recognises exactly one shape. It searches the bytes it has read for kBegin, which is "-----BEGIN CERTIFICATE-----", then for the matching kEnd, decodes what lies between them and passes the result to CertAddEncodedCertificateToStore. Anything that does not contain that literal pair of lines adds nothing.

That is too narrow on Windows. Certificates there are commonly exported as binary DER, and whole chains as PKCS#7, either binary or base64. Text is also often saved as UTF-16, because some editors and shells on the platform do that. I know two callers in the TLS session code: one compares the returned count with 0 for a configured CA file, and the other ignores the count. So an unsupported format either looks like a file without certificates or silently contributes nothing.

Take a DER certificate whose first bytes are 30 82. Under the present lines, text.find(kBegin, 0) returns npos, the loop breaks at once, and the function returns 0. Under the new lines, nextPemBlock returns an empty view, the blocks flag stays false, the first byte is 0x30, and the whole content goes to addDer. That function adds the certificate and returns 1, so the result is 1.

Now take a PEM file with one PKCS7 block that holds three certificates. The present search never matches its BEGIN line, so the result is 0. With the new lines the block is found by its label and decoded by the same CryptStringToBinaryA calls. addDer first offers the bytes as a single certificate, which fails, and then opens them as a PKCS#7 store. It copies the three certificates across, so the result is 3 as long as the store accepts each of them.

I want the content, not the label, to decide between a certificate and a bundle. Some tools write CERTIFICATE around whatever bytes they are given, a PKCS#7 bundle included. If the label decided, such a file would still fail, and I would need a second path for binary files, which have no label at all. One addDer that tries a certificate first and a bundle second serves both the PEM blocks and the DER files. A valid single certificate succeeds on the first attempt, exactly as it does now.

For the bundle I use CertOpenStore with CERT_STORE_PROV_PKCS7 rather than the lower-level message functions. The provider gives me a store that I can enumerate with CertEnumCertificatesInStore, and CertAddCertificateContextToStore copies each entry. The enumeration frees the previous context on every step, and the loop runs until it returns null, so only the temporary store is left to close. I keep CERT_STORE_ADD_USE_EXISTING as the disposition, so a certificate that is already in the store is treated as it is today.

The BEGIN and END search has to change as well, because three labels now count. The simplest extension would search for each label separately, but an unclosed PKCS7 block could then swallow the CERTIFICATE blocks up to some later END PKCS7 line, and a file that loads today could lose certificates. nextPemBlock therefore ends each candidate where the next "-----BEGIN " starts and looks for the END line inside that part only. Blocks with other labels, such as a private key beside a certificate, are passed over.

This rule has one visible effect on files with plain CERTIFICATE blocks. Suppose the first block is cut short and has no END line, and a complete block follows it. The present code pairs the first BEGIN with the second block's END, so one decode covers both, and it probably fails on the dashes in the middle. Because at then moves past that END, the good certificate is lost and the count is probably 0. The new code drops the truncated part and returns the second block, so the count is 1. I consider that the right outcome, and it belongs with the request.

The bounded search also keeps the work proportional to the size of the text. Each step scans for the next BEGIN and then looks for an END only within its own part, so a file with many unclosed blocks does not rescan the remainder again and again. When there is no further BEGIN, at becomes npos. The part then runs to the end of the text, and the next call finds nothing and returns an empty view, which ends the loop.

UTF-16 is handled before any searching. plainText checks for the two byte order marks, FF FE and FE FF, assembles the code units in the matching order, and passes the result to narrow, which the file already has and which presumably yields UTF-8. Text without a mark comes back untouched. I do not try to guess at UTF-16 without a mark, because a heuristic on zero bytes could misread binary files. DER cannot be confused with marked text, since a certificate or a bundle starts with 0x30 and neither mark does.

The order of the DER attempt matters. A PEM file may begin with a comment whose first character is the digit 0, and that character is also 0x30. If I looked at the first byte before anything else, such a file would be taken for binary. So DER is tried only when no PEM block was found at all. A file whose blocks are all damaged still returns 0. The check for 0x30 then just saves the library from parsing arbitrary text, and the check for empty text guards the call to front.

The limit stays where it is. Text that reaches kMostPemBytes still returns 0, and this is tested before plainText runs, so it applies to the bytes of the file and not to the converted text. The comment on the constant speaks of a PEM file, so I reword it to cover any file of roots. The name addPemFile and its signature stay, because callers depend on them, and the comment above the definition says what the function now accepts.

One consequence deserves to be stated. Every certificate in a bundle goes into the given store, not just a self-signed one. This matches how a PEM file with several CERTIFICATE blocks is treated, where each block is added without regard to its role. Callers that hand over files containing the newly accepted formats will therefore get more entries than before, which is the purpose of the work.

A test should write small files and check both the count and the contents of the store. The useful cases are one certificate as DER, the same certificate under each of the two single-certificate labels, a bundle as DER, under PKCS7 and under CERTIFICATE, and PEM text in both UTF-16 byte orders. Next to these belong a truncated block followed by a good one, a PEM file that starts with the digit 0, a file of ordinary text that must give 0, and an ordinary PEM bundle whose count must not change. Since CryptStringToBinaryA now also receives the other two labels under CRYPT_STRING_BASE64HEADER, the labelled cases should also run under Wine if that is a supported environment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/tls_names.hpp"
@@ -19,8 +20,13 @@
 constexpr DWORD kIgnoreUnknownCA = 0x00000100;
 constexpr DWORD kIgnoreNames = 0x00001000;
 constexpr DWORD kIgnoreDates = 0x00002000;
-// A PEM file of roots larger than this is not read (the system's bundles are a few hundred KiB).
+// A file of roots larger than this is not read (the system's bundles are a few hundred KiB).
 constexpr std::size_t kMostPemBytes = std::size_t{16} << 20;
+// How a PEM block begins, and the labels certificates come under. The label does not tell one
+// certificate from a PKCS#7 bundle of them (some tools write CERTIFICATE around either): what
+// stands inside does.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7"};
 
 std::string narrow(const wchar_t *w) {
   if (!w || !*w) return {};
@@ -30,6 +36,21 @@
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   s.pop_back(); // (the terminating NUL)
   return s;
+}
+
+// Text saved as UTF-16 (as some Windows editors and shells do), known by its byte order mark, in
+// UTF-8; anything else as it is.
+std::string plainText(std::string text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  std::wstring w;
+  w.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    w.push_back(static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second));
+  }
+  return narrow(w.c_str());
 }
 
 // The names a certificate is valid for: DNS names and addresses of its alternative names, and
@@ -113,6 +134,46 @@
   return {};
 }
 
+// The next PEM block of certificates in `text` from `at` on, with its BEGIN and END lines; empty
+// when there is none. `at` moves to where the search goes on.
+std::string_view nextPemBlock(std::string_view text, std::size_t &at) {
+  for (auto b = text.find(kPemBegin, at); b != std::string_view::npos; b = at) {
+    // A block ends before the next one begins, so that one cut short costs no other.
+    at = text.find(kPemBegin, b + kPemBegin.size());
+    const std::string_view part = text.substr(b, at - b);
+    for (const std::string_view label : kPemLabels) {
+      const std::string rest = std::string(label) + "-----";
+      if (part.substr(kPemBegin.size(), rest.size()) != rest) continue;
+      const std::string end = "-----END " + rest;
+      const auto e = part.find(end);
+      if (e != std::string_view::npos) return part.substr(0, e + end.size());
+    }
+  }
+  return {};
+}
+
+// Adds what `der` holds to `store`, one certificate or a PKCS#7 bundle of them; how many were
+// added.
+std::size_t addDer(HCERTSTORE store, const BYTE *der, DWORD size) {
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
+                                       CERT_STORE_ADD_USE_EXISTING, nullptr))
+    return 1;
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = size;
+  blob.pbData = const_cast<BYTE *>(der); // (it is only read)
+  HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7,
+                                    X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+  if (!bundle) return 0;
+  std::size_t added = 0;
+  PCCERT_CONTEXT c = nullptr;
+  while ((c = CertEnumCertificatesInStore(bundle, c)) != nullptr) {
+    if (CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_USE_EXISTING, nullptr))
+      ++added;
+  }
+  CertCloseStore(bundle, 0);
+  return added;
+}
+
 } // namespace
 
 std::wstring wideText(const std::string &s) {
@@ -123,7 +184,8 @@
   return w;
 }
 
-// Adds the certificates of a PEM file to `store`; how many were added.
+// Adds the certificates of a file to `store`; how many were added. The file is PEM text (UTF-16
+// too, with a byte order mark), or one certificate or PKCS#7 bundle in DER.
 std::size_t addPemFile(HCERTSTORE store, const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return 0;
@@ -134,17 +196,14 @@
     text.append(piece.data(), static_cast<std::size_t>(f.gcount()));
   }
   if (text.size() >= kMostPemBytes) return 0;
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  text = plainText(std::move(text));
   std::size_t added = 0;
-  for (std::size_t at = 0;;) {
-    const auto b = text.find(kBegin, at);
-    if (b == std::string::npos) break;
-    const auto e = text.find(kEnd, b);
-    if (e == std::string::npos) break;
-    at = e + kEnd.size();
-    const char *block = text.data() + b;
-    const auto blockSize = static_cast<DWORD>(at - b);
+  std::size_t at = 0;
+  bool blocks = false;
+  for (auto pem = nextPemBlock(text, at); !pem.empty(); pem = nextPemBlock(text, at)) {
+    blocks = true;
+    const char *block = pem.data();
+    const auto blockSize = static_cast<DWORD>(pem.size());
     DWORD size = 0;
     if (!CryptStringToBinaryA(block, blockSize, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                               nullptr))
@@ -153,10 +212,13 @@
     if (!CryptStringToBinaryA(block, blockSize, CRYPT_STRING_BASE64HEADER, der.data(), &size,
                               nullptr, nullptr))
       continue;
-    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                         CERT_STORE_ADD_USE_EXISTING, nullptr))
-      ++added;
-  }
+    added += addDer(store, der.data(), size);
+  }
+  // Without any PEM block the file may be DER itself, which starts with an ASN.1 SEQUENCE. (Not
+  // asked first: PEM text may start with a remark, and 0x30 is the digit 0.)
+  if (!blocks && !text.empty() && text.front() == '\x30')
+    added = addDer(store, reinterpret_cast<const BYTE *>(text.data()),
+                   static_cast<DWORD>(text.size()));
   return added;
 }
 
